The in-process leak run covers jobs that convert and jobs that fail on their input or output. It gives the job no input that is passed over as one of the project's own files, and no name that leads to no file. It also ignores how a job says it ended, so a job that converted nothing counts as converted. Both early endings should occur every few jobs in a long enough run, and a job that ends in the wrong one should count as wrong. If the extra input cannot be written, the run should exit with status 1.

The run exists to repeat the job's different endings many times in one process, so that a leak in any of them shows up at exit. At present `Expected` has three values: `Converted`, `InputFails` and `OutputFails`. The last two are both endings by exception. `Button1Click()`, however, returns a `JobOutcome`, and two of its values, `NoSuchFile` and `Skipped`, are normal returns that leave the job early. The fixture inputs used here are a good bitmap and a short one, so neither of those returns is asked for.

The second gap is in the `try` block. `outcome` starts as `Expected::Converted`, the call's result is dropped, and only a caught `platform::FileError` changes `outcome`. If the job returned `NoSuchFile` for a perfectly good bitmap, `outcome` would still be `Converted`. The header comment promises a non-zero exit when a job ends other than it should, and for these two returns that promise does not hold. A run that silently converts nothing would also say little about leaks in the conversion itself.

I therefore add two expectations, `InputPassedOver` and `InputMissing`, and translate the returned `JobOutcome` into `Expected` through a small function, `endedAs`. Comparing `JobOutcome` directly in the loop would need a second comparison beside the existing one, because the exceptions have no `JobOutcome` of their own. With one enum for both kinds of ending, the existing comparison can stay as it is. The `catch` branch needs no change either: a missing file reported as an exception whose message does not start with "Cannot read" becomes `OutputFails`, which differs from `InputMissing` and so counts as wrong.

For the passed-over input I need a file that the job recognises as the project's own. `testsupport::heightFile` builds the exact bytes of a converted height file, independently of the conversion code, so I write one into the fixture's folder before the loop. Reusing an output from an earlier job of the same run is the alternative, but it would depend on how outputs are named and on an earlier job having succeeded. The job declares that it returns `Skipped` for the project's own files, and it probably recognises them by size and header, since `isHeightFile` tests exactly those. If the file cannot be written, the run prints a message and returns 1, as the shared set-up does for its bitmaps. The missing input is simply a name in the same folder that nothing creates.

The schedule follows the existing pattern, with periods of 11 and 13 beside 10 and 7. These four numbers share no common factor, so the endings drift against each other instead of always meeting on the same jobs. The new tests come after the old ones in `expectedFor`, so a job that is due to fail today still fails in the same way. The index 76, for instance, gives 6 modulo 7 and 10 modulo 11, and it remains `OutputFails`.

Take the index 10, the eleventh job. Today `expectedFor(10)` finds 0 modulo 10 and 3 modulo 7, so it gives `Converted` and the job reads `fixture.bitmap`. With the new schedule, 10 modulo 11 is 10, so the job is given the height file and has to return `JobOutcome::Skipped`. The index 12 is likewise an ordinary conversion today and becomes the missing file. If the job returned `Skipped` for the index 0, `outcome` would be `Converted` today, but it becomes `InputPassedOver`, which does not match the expected `Converted`.

There is a small cost: some jobs that convert today no longer do. In a run of 13 jobs, 11 convert at present and 9 will. That still leaves most of the run on the full conversion, and both methods still occur among those jobs. A run of fewer than 11 jobs meets neither new ending, and one of fewer than 13 does not meet the missing file. That is acceptable for a program meant for long runs, but the count the test suite passes should be checked.

This program is itself the test, so what matters is what it pins down. A height file must end as passed over, an absent name must end as no such file, and a good bitmap must really report a conversion. Because these early returns now happen between ordinary jobs on the same `TConversionJob`, a descriptor or allocation left behind by either of them accumulates over the run, where the existing checks can find it. The opening comment has to mention the new endings, since it lists what the jobs cover.

@@ -1,8 +1,8 @@
 // COUNT conversion jobs in one process, as a long session in the window runs
 // them: both methods, and every few jobs one that fails on its input or its
-// output, so that the error paths are counted too. Exits non-zero when a job
-// ends other than it should or a file descriptor stays open; the memory check is
-// LeakSanitizer's, at exit.
+// output, is passed over or finds no file, so that the paths that end early are
+// counted too. Exits non-zero when a job ends other than it should or a file
+// descriptor stays open; the memory check is LeakSanitizer's, at exit.
 //
 // Usage: tessaline-leak-jobs COUNT
 
@@ -18,8 +18,10 @@
 
 constexpr int kFailingInputEvery = 10;
 constexpr int kFailingOutputEvery = 7;
+constexpr int kPassedOverInputEvery = 11;
+constexpr int kMissingInputEvery = 13;
 
-enum class Expected { Converted, InputFails, OutputFails };
+enum class Expected { Converted, InputFails, OutputFails, InputPassedOver, InputMissing };
 
 Expected expectedFor(int job)
 {
@@ -27,7 +29,30 @@
         return Expected::InputFails;
     if (job % kFailingOutputEvery == kFailingOutputEvery - 1)
         return Expected::OutputFails;
+    if (job % kPassedOverInputEvery == kPassedOverInputEvery - 1)
+        return Expected::InputPassedOver;
+    if (job % kMissingInputEvery == kMissingInputEvery - 1)
+        return Expected::InputMissing;
     return Expected::Converted;
+}
+
+QString inputFor(Expected expected, const leakrun::Fixture &fixture, const QString &ownFile)
+{
+    if (expected == Expected::InputFails)
+        return fixture.shortBitmap;
+    if (expected == Expected::InputPassedOver)
+        return ownFile;
+    if (expected == Expected::InputMissing)
+        return fixture.folder.filePath(QStringLiteral("no_such.bmp"));
+    return fixture.bitmap;
+}
+
+// How a job that threw nothing ended.
+Expected endedAs(JobOutcome outcome)
+{
+    if (outcome == JobOutcome::Skipped)
+        return Expected::InputPassedOver;
+    return outcome == JobOutcome::NoSuchFile ? Expected::InputMissing : Expected::Converted;
 }
 
 } // namespace
@@ -39,6 +64,15 @@
     if (const std::optional<int> failure = leakrun::setUp(fixture, argc, argv, "tessaline-leak-jobs"))
         return *failure;
     const int count = fixture.count;
+    // A converted height file given as input is passed over, as the project's own.
+    const QString ownFile = fixture.folder.filePath(QStringLiteral("90_12.dat"));
+    const auto cell = [](int row, int column) {
+        return testsupport::linearHeights(testsupport::sampleKey(row, column), kMultiplierStart);
+    };
+    if (!testsupport::writeFileBytes(ownFile, testsupport::heightFile(90, 12, cell))) {
+        std::fprintf(stderr, "cannot write the height file\n");
+        return 1;
+    }
 
     HeadlessOperations operations;
     TConversionJob job(operations);
@@ -46,7 +80,7 @@
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
         const Expected expected = expectedFor(i);
-        operations.fileName = expected == Expected::InputFails ? fixture.shortBitmap : fixture.bitmap;
+        operations.fileName = inputFor(expected, fixture, ownFile);
         // A map name with a delimiter is refused when the output is created.
         operations.mapName
             = expected == Expected::OutputFails ? QStringLiteral("../%1").arg(i) : QStringLiteral("map%1").arg(i % 3);
@@ -54,7 +88,7 @@
         operations.linearSelected = i % 2 == 1;
         Expected outcome = Expected::Converted;
         try {
-            job.Button1Click();
+            outcome = endedAs(job.Button1Click());
         } catch (const platform::FileError &error) {
             outcome = error.message().startsWith(QStringLiteral("Cannot read")) ? Expected::InputFails
                                                                                 : Expected::OutputFails;
